The sigma of a regression model should rest only on samples that count and that some fold of the cross-validation predicts. Today a sample without an out-of-fold prediction is treated as if 0 had been predicted, so its own target enters sigma as a residual. A sample of weight 0 can also spoil sigma if its prediction is NaN or infinite. Leave both kinds out, and treat an infinite prediction like a missing one. If no sample remains, sigma should be -1, the value for unknown. A NaN prediction for a sample that counts must still give -1, and classification must stay as it is.

NumericProbabilityTrainer::build takes the vector from outOfFoldValues, replaces every entry by the absolute difference from the label, and passes it to laplaceScale together with data.weights(). outOfFoldValues fills the vector with 0 before the cross-trainer runs. SvmCrossTrainer::run does not promise a prediction for every sample: a fold that leaves nothing to train on predicts nothing, and a fold that leaves one training sample predicts only its first held-out sample. An entry that no fold writes therefore probably keeps the initial 0, and build cannot tell it from a real prediction of 0.

The smallest case is a regression with one sample whose target is 7. No fold can train without it, so the value stays 0, the residual becomes 7 and sigma becomes 7. That number describes the target and says nothing about the error of a model. A case with weights is less obvious. Take two samples of weight 1 with targets 10 and 12, where the first has no prediction and the second is predicted as 10. The residuals are 10 and 2, and sigma is 6, although the only measured error is 2. This can happen when a sample of weight 0 stands ahead of the first one in a fold that trains on a single sample.

Samples of weight 0 have a second problem. laplaceScale multiplies each residual by its weight, and 0 times NaN or 0 times infinity is NaN. The sums that determine the limit then become NaN, no residual lies below the limit, and the result is -1. A sample that should have no influence makes the whole sigma unknown.

To recognise a missing prediction, I need an initial value that differs from an ordinary result. NaN is the obvious choice, but a model may itself predict NaN. For a sample with positive weight that currently gives -1, which is a sensible answer that I want to keep. I therefore use infinity as the marker. A real infinite prediction then looks like a missing one, which I accept because it does not give a usable residual either. Its effect on sigma does change: today an infinite residual raises the limit to infinity, so outliers among the other samples are no longer left out, whereas afterwards it takes no part in the limit at all.

The marker must apply to regression only. The binary trainer passes a resolver and hands its values straight to sigmoidFit.fit, where an infinite placeholder could upset the fit. outOfFoldValues already receives the resolver as a pointer that is null for regression, so I can choose the initial value from it and keep 0 for classification. The signature declared in the header stays the same.

For the exclusion itself, I build a separate weight vector in the regression path and leave the arithmetic of laplaceScale alone. That function is called directly with residuals and empty weights, and those results must not move. An excluded sample gets weight 0 and also residual 0, because weight 0 alone would bring back the product of 0 and a NaN or infinite residual. Every other sample gets data.weight(i), which is 1 if the data set has no weights. If all samples are predicted finitely, the terms in the sums are therefore the same as today. I also do not write the new weights into the data set, since the actual training still has to use the original ones.

With the new rules, the single sample with target 7 has weight 0 and residual 0, no weight falls inside the limit, and sigma is -1. In the second example the first sample drops out, and sigma is 2. The model's sigma already has negative values for unknown, so callers need no new convention. The comment on the -1 return in laplaceScale should also mention weights that are all 0, because build can now reach that case by itself.

Tests should pin down the single-sample regression with sigma -1, and a weighted regression in which a sample of weight 0 has a prediction that is not finite and sigma still follows from the others. A NaN prediction with positive weight should keep giving -1. A regression whose samples are all predicted finitely should keep its present sigma exactly, and a classification should keep its sigmoid. The one point I still have to check is that the cross-trainer leaves unpredicted entries untouched, as the existing initial fill suggests.

@@ -2,12 +2,15 @@
  * Fits what a model needs for probabilities from cross-validated predictions on its own training
  * data. GenericProbabilityTrainer picks a trainer by problem kind. For classification, the
  * out-of-fold decision values get a fitted sigmoid, stored under the data's label pair. For
- * regression, the absolute out-of-fold residuals give the model's sigma through laplaceScale.
+ * regression, the absolute out-of-fold residuals give the model's sigma through laplaceScale;
+ * samples that count nothing, or for which no fold has a finite or NaN prediction, take no part.
  */
 #include "probability/probability_trainers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "training/cross_trainer.h"
 
@@ -34,16 +37,26 @@
     sum += weight(i) * residuals[i];
     inside += weight(i);
   }
-  // Returns -1 when no weight falls inside the limit, for example with no residuals at all, where
-  // 0 / 0 makes the limit NaN.
+  // Returns -1 when no weight falls inside the limit, for example with no residuals at all or with
+  // weights that are all 0, where 0 / 0 makes the limit NaN.
   return inside == 0 ? -1 : sum / inside;
 }
+
+namespace {
+
+// Stands for the prediction of a regression's sample until a fold makes one. It is infinite, not
+// NaN, so that a NaN that a model predicts still makes sigma unknown.
+template <typename T>
+constexpr T unpredicted = std::numeric_limits<T>::infinity();
+
+}  // namespace
 
 template <typename T>
 HostVector<T> AbstractProbabilityTrainer<T>::outOfFoldValues(
     const SvmData<T>& data, AbstractPredictionHandler<T>* resolver) const {
   HostVector<T> values(data.sampleCount());
-  values.fill(0);
+  // A decision value of 0 favours neither label; for a regression, 0 would be a prediction.
+  values.fill(resolver != nullptr ? 0 : unpredicted<T>);
   SvmCrossTrainer<T> crossTrainer(*context);
   // The binary trainer passes its resolver here; the numeric trainer passes none.
   if (resolver != nullptr) crossTrainer.addPredictionHandler(*resolver);
@@ -57,12 +70,29 @@
   model.sigmoids.emplace(data.labelPair(), sigmoidFit.fit(decisionValues, data));
 }
 
+namespace {
+
+// Replaces the predictions by their absolute residuals and returns the weights by which these
+// count. A sample that takes no part has weight 0 and residual 0, as 0 times a residual that is
+// not finite would be NaN.
+template <typename T>
+std::vector<T> turnIntoResiduals(HostVector<T>& predictions, const SvmData<T>& data) {
+  std::vector<T> weights(predictions.size());
+  for (std::uint64_t i = 0; i < predictions.size(); ++i) {
+    const bool takesPart = data.weight(i) > 0 && !std::isinf(predictions[i]);
+    predictions.set(i, takesPart ? std::fabs(data.label(i) - predictions[i]) : 0);
+    weights[i] = takesPart ? data.weight(i) : 0;
+  }
+  return weights;
+}
+
+}  // namespace
+
 template <typename T>
 void NumericProbabilityTrainer<T>::build(GenericModel<T>& model, SvmData<T>& data) {
   HostVector<T> residuals = this->outOfFoldValues(data, nullptr);
-  for (std::uint64_t i = 0; i < residuals.size(); ++i)
-    residuals.set(i, std::fabs(data.label(i) - residuals[i]));
-  model.sigma = laplaceScale(residuals, data.weights());
+  const std::vector<T> weights = turnIntoResiduals(residuals, data);
+  model.sigma = laplaceScale<T>(residuals, weights);
 }
 
 template <typename T>
